`lxvdict check` reports broken links by node number only. Someone told that a Child lies beyond the last node, that a node leads back onto its own path, or that a list never ends cannot tell which words are affected without decoding the file by hand. These messages should also show the letters that lead to the offending node, as should those for a list that runs past the readers' limit and for a user dictionary's Child that does not lie above its parent or points into a list. The existing wording should stay in front, and very deep tries should not make the check slow or the lines long.

The messages in `Stopped` identify a problem by numbers alone. For a cycle the user reads that node `from` has a Child that leads back onto its own path, and nothing more. That is exact, but a node number means little to somebody who keeps word lists. The useful question is which words are damaged, and the text does not answer it. The two messages in `CheckUserChild` and the `kLongList` message in `Walk` have the same weakness.

The information already exists at the moment these problems are reported. `Walk` keeps a stack with one `Frame` for each list on the current path, and before it pushes a child list it stores the node whose Child it follows in `stack.back().Node`. Every frame below the top therefore stands at the node that contributes one letter. Together with the node at hand, those frames spell the letters from the root list down to the problem.

What stops the messages from using it is scope. The stack is a local variable of `Walk`, while `CheckUserChild` receives only node numbers and `Stopped` only node numbers and the `child_edge` flag. I could pass the stack through `FollowChild` and `FollowNext` as well, but that would lengthen several signatures for the sake of a message. I prefer to make it a member, `path_`, beside the other state of the walk. The loop itself keeps its order and its conditions, and only the name of the vector and the call that reports `kLongList` change there.

One detail needs care. While the inner loop moves along a list, it advances the local `n` and leaves the `Node` of the top frame as it was. The top frame is brought up to date only when the walk goes down into a child list. Reading `path_.back().Node` for the last letter would therefore give the letter of an earlier sibling in many cases. `LettersTo` takes the node as a parameter and uses the frames only for the levels above it.

Depth is the next concern. The path has as many frames as there are nested lists, and a damaged file can nest them far deeper than any real word. A message that copied the whole path would be unreadable. It would also be expensive, because the text is built for every problem, even though `ProblemList` keeps only the first ten of each kind. Many problems at great depth would then cost quadratic work, whereas the header promises a walk linear in the number of nodes.

So I look at no more than the last `kShownLetters` levels, which is 30. The start index is computed from the size of `path_`, and nothing above it is touched, so the extra cost of a problem is bounded at any depth. The last letters are the better part to keep, because they are the ones closest to the damage. When the beginning is left out, the message says that the node is reached by letters ending in the quoted text, so nobody takes the fragment for the whole path.

I place the new information at the end of each line, after a semicolon. The existing text stays intact as the beginning of the message, so a caller or test that searches for a phrase such as "(a cycle)" still finds it. A comparison with a whole line of one of these kinds would differ, which is the visible effect that is wanted. I still have to check the existing expectations for such comparisons. The number of problems and their kinds stay as they are, because `ReportAt` passes everything on to `Report` once.

A small example shows the result. Take two nodes, both with LastSibling: node 1 holds the letter A and has Child 2, and node 2 holds B and has Child 1. The walk goes down from node 1 to node 2 and finds that node 1 is still on the path. Today `Stopped` reports `node 2: Child 1 leads back onto its own path (a cycle)`. With the change, `path_` holds frames for both lists, the lower one at node 1, and the line ends with `; node 2 is reached by "AB"`.

Under user dictionary rules the same file also produces the message that Child 1 does not lie above its parent, since 1 is not greater than 2. That line gets the same ending, because `CheckUserChild` is called while the same list is on top of the path. If node 2 had the Child 9 instead, the line would today read `node 2: Child 9 lies beyond node 2, the last one`, and it would again gain `; node 2 is reached by "AB"`.

For a deep case, take a chain of 40 nodes, each the only node of its list and each with the next one as its Child, where node 40 has the Child 50. The path has 40 frames, so the loop starts at index 10, which is the frame at node 11. The message then ends with `; node 40 is reached by letters ending in` and the 30 letters of nodes 11 to 40. With exactly 30 frames the start index is 0 and the full path is shown without that qualification.

A list in a main dictionary may have several parents, so a node can be reached by more than one sequence of letters. The message shows the way the walk took when it met the problem. Listing every way could be enormous, and one word that leads to the damage is enough to find it. For an overlong list I use the node at which the cap applies, since that is where the text says that readers stop.

The alphabet comes from `GraphRules`, where its default is a null pointer. Until now the link messages needed no alphabet, so rules without one worked for them. `LettersTo` returns an empty string in that case and the message keeps its present form. To turn characters into quoted UTF-8 I split the quoting out of `Letter` into `Quoted`, which both can use. `Letter` returns the same text for one code as before.

`WalkGraph` and `WalkGraphDepthFirst` must agree on their lines, and both the fuzz target and a test compare them. According to the header, the two index-order passes replace the walk only where nothing would stop it. The messages with letters therefore come from the depth-first walk in either case, and both functions should produce the same endings.

A test should pin down the two-node cycle with its `"AB"`, and a problem at a second or later sibling, so that the letter of `n` and not that of the start of the list is checked. It should also cover paths of 30 and 31 lists, where the wording changes. An overlong root list is worth a case too, because there the path has a single frame and the message must show just one letter, that of the 64th node.

@@ -44,12 +44,19 @@
              : a + b;
 }
 
-std::string Letter(const GraphRules& rules, uint8_t code) {
+// The most letters of the way to a node that a problem shows.
+constexpr size_t kShownLetters = 30;
+
+// Letters in code page 437, quoted and in UTF-8, for messages.
+std::string Quoted(const std::string& letters) {
   std::string quoted = "\"";
-  AppendCp437AsUtf8(std::string(1, static_cast<char>(rules.Alphabet[code])),
-                    &quoted);
+  AppendCp437AsUtf8(letters, &quoted);
   quoted += '"';
   return quoted;
+}
+
+std::string Letter(const GraphRules& rules, uint8_t code) {
+  return Quoted(std::string(1, static_cast<char>(rules.Alphabet[code])));
 }
 
 // The nodes of GraphNodes where they lie.
@@ -122,21 +129,47 @@
     problems_->Add(kind, rules_.Prefix + text);
   }
 
+  // Reports a problem that the walk meets at node n of the list it is in,
+  // with the letters that lead there.
+  void ReportAt(int kind, int64_t n, const std::string& text) {
+    Report(kind, text + LettersTo(n));
+  }
+
+  // The end of a message: the letters from the root list to node n, its own
+  // the last, on the way the walk took. n lies in the list of the top frame
+  // of path_; each frame below gives the letter of its Node. Only the last
+  // kShownLetters are looked at, so that a problem costs no more in a deep
+  // trie. Empty when the rules have no alphabet.
+  std::string LettersTo(int64_t n) const {
+    if (rules_.Alphabet == nullptr) return "";
+    const size_t depth = path_.size();
+    const size_t first = depth > kShownLetters ? depth - kShownLetters : 0;
+    std::string letters;
+    for (size_t i = first; i < depth; ++i) {
+      const int64_t m = i + 1 < depth ? path_[i].Node : n;
+      letters += static_cast<char>(rules_.Alphabet[nodes_.Get(m).Code]);
+    }
+    return "; node " + N(n) + " is reached by " +
+           (first > 0 ? "letters ending in " : "") + Quoted(letters);
+  }
+
   // Reports why the walk does not go on from node from to target.
   void Stopped(int64_t from, int64_t target, bool child_edge) {
     if (!rules_.ReportLinks) return;
     if (target > last_ && child_edge) {
-      Report(kChildOutside, "node " + N(from) + ": Child " + N(target) +
-                                " lies beyond node " + N(last_) +
-                                ", the last one");
+      ReportAt(kChildOutside, from,
+               "node " + N(from) + ": Child " + N(target) +
+                   " lies beyond node " + N(last_) + ", the last one");
     } else if (target > last_) {
-      Report(kUnended, "node " + N(from) +
-                           " has no LastSibling mark, but no node follows:"
-                           " its list runs past the end");
+      ReportAt(kUnended, from,
+               "node " + N(from) +
+                   " has no LastSibling mark, but no node follows:"
+                   " its list runs past the end");
     } else {
-      Report(kCycle, "node " + N(from) +
-                         (child_edge ? ": Child " + N(target) : ": its list") +
-                         " leads back onto its own path (a cycle)");
+      ReportAt(kCycle, from,
+               "node " + N(from) +
+                   (child_edge ? ": Child " + N(target) : ": its list") +
+                   " leads back onto its own path (a cycle)");
     }
   }
 
@@ -237,11 +270,10 @@
   // node after it; where the list ends (or leads nowhere new) it finishes
   // its nodes from the last back to the first.
   void Walk() {
-    std::vector<Frame> stack;
     color_[1] = kGrey;
-    stack.push_back({1, 1, false});
-    while (!stack.empty()) {
-      const Frame f = stack.back();
+    path_.push_back({1, 1, false});
+    while (!path_.empty()) {
+      const Frame f = path_.back();
       int64_t n = f.Node;
       bool child_followed = f.ChildFollowed;
       int64_t down = 0;  // the child list to walk first
@@ -258,10 +290,11 @@
         // nodes, whatever follows.
         if (rules_.CapLists && n + 1 - f.ListStart >= kMaxListNodes) {
           cut = true;
-          Report(kLongList, "the list at node " + N(f.ListStart) +
-                                " runs on past " + N(kMaxListNodes) +
-                                " nodes without a LastSibling node; "
-                                "readers stop there");
+          ReportAt(kLongList, n,
+                   "the list at node " + N(f.ListStart) + " runs on past " +
+                       N(kMaxListNodes) +
+                       " nodes without a LastSibling node; "
+                       "readers stop there");
           break;
         }
         if (!FollowNext(n)) break;
@@ -269,13 +302,13 @@
         child_followed = false;
       }
       if (down != 0) {
-        stack.back().Node = n;
-        stack.back().ChildFollowed = true;
+        path_.back().Node = n;
+        path_.back().ChildFollowed = true;
         color_[down] = kGrey;
-        stack.push_back({down, down, false});
+        path_.push_back({down, down, false});
         continue;
       }
-      stack.pop_back();
+      path_.pop_back();
       FinishList(f.ListStart, n, cut);
     }
   }
@@ -365,12 +398,14 @@
 
   void CheckUserChild(int64_t n, int64_t c) {
     if (c <= n) {
-      Report(kNotAbove, "node " + N(n) + ": Child " + N(c) +
-                            " does not lie above its parent");
+      ReportAt(kNotAbove, n,
+               "node " + N(n) + ": Child " + N(c) +
+                   " does not lie above its parent");
     }
     if (c > 1 && c <= last_ && !nodes_.Get(c - 1).LastSibling) {
-      Report(kIntoList, "node " + N(n) + ": Child " + N(c) +
-                            " points into the middle of a list");
+      ReportAt(kIntoList, n,
+               "node " + N(n) + ": Child " + N(c) +
+                   " points into the middle of a list");
     }
   }
 
@@ -417,6 +452,9 @@
   std::vector<uint64_t> words_;    // below the node: of its list from it on
   std::vector<int32_t> longest_;   // (saturating), and the longest of them
   std::vector<uint32_t> parents_;  // reachable nodes whose Child it is
+  // The lists on the path of Walk, the root list first. The Node of the top
+  // frame is brought up to date only when the walk goes down from it.
+  std::vector<Frame> path_;
 };
 
 }  // namespace
